Walking a list or a map is the busy path of the framework collections, and looking up a list position scans from the head, so it is a natural target for a speed-up. The collection tests would hardly notice if one broke something. They make a single forward pass over three strings and one pass over two integer keys, and nothing changes during either pass. Please extend them to hold what callers may rely on around a walk: removal on the way, backward passes, repeated searches, positions that outlive other changes, and key order for string keys.

The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the path that matters in the classes it tests. For the collections that path is the walk with a POSITION, where GetNext or GetNextAssoc runs once per element.

I know how the two containers do this today. CList turns a position back into an iterator by comparing node addresses from the head, so a full walk costs time proportional to the square of the length. CMap finds the following entry by key in a sorted tree. Either one invites a faster version, and the list most of all.

The present checks would let a broken fast version through. The list loop calls GetNext until p is null and compares the result with a, bb, c. Nothing is removed or inserted while p is live, so an implementation that keeps a stale iterator between calls could still pass.

The map check has a subtler weakness. Key 3 goes in first, then 1, then 2, and 2 is removed before the walk, which must give 1, 3. A table that walks its entries newest first also gives 1, 3. The check means to hold ascending order, yet that other order satisfies it too.

String keys settle this. If b, B, a and ab are stored in that order, the present map must walk them as B, a, ab, b, because CString compares by byte value and an upper-case B has a lower value than a small a. A newest-first walk gives ab, a, B, b and fails. Insertion order gives b, B, a, ab and fails as well.

For the list, the central promise is that GetNext moves the position on before it returns the element. A caller can therefore save the old position, read the element and remove it, and the loop goes on. I want a test that does exactly this with the numbers 0 to 499 and removes the even ones. That leaves 250 elements, the first 1 and the last 499, and a second pass must see the odd numbers in sequence and stop with the expectation at 501.

Five hundred elements are enough to make the loop cross many removals, and still cheap under the present linear lookup. The removing pass makes 500 calls to GetNext and 250 to RemoveAt, and each compares at most 500 nodes, so it stays below 375,000 comparisons. I see no reason to go larger, since the size adds no new case.

I considered a test that measures time instead. It would depend on the machine and the build type, and a limit loose enough to be reliable would hardly show a slow walk. The behaviour is what a rewrite puts at risk, and fixed values can hold it exactly. The speed-up itself belongs in the collection classes and can follow once these checks stand.

Searching needs its own case, because Find with a start position begins behind that position. In x, a, x, b, x the repeated search for x must stop at indexes 0, 2 and 4 and then return null. Searching for a behind the second hit must also give null, since a lies before it. FindIndex gives the positions to compare with, and its two out-of-range answers, for -1 and 5, are worth holding in the same place.

Positions must also survive changes elsewhere in the list. I build first, a, b, c, d, last around an existing b, using both insert calls and their null form, where InsertBefore puts the element at the head and InsertAfter puts it at the tail. After b is removed, the saved positions of a and d must still work. A copy taken when the list held only b must keep just that element, so a cached lookup can't be shared between the two lists.

Backward passes matter because a faster node layout has to keep both directions consistent. A forward loop alone would accept a list whose back links are wrong after an insertion. Two small helpers, Forward and Backward, collect the texts, so each expectation stays a single comparison. Forward takes the list as const, which brings the const form of GetNext under test too.

In the existing test I add only checks that fit its current state. After the forward pass over a, bb, c, the backward pass must give c, bb, a, and the position c must still name the tail. For the map, a second removal of key 2 must report failure. After the walk v holds "three", and a missed Lookup must leave it so. Overwriting key 3 must change its value without adding an entry.

Removal during the map walk works for the same reason as in the list: GetNextAssoc has already moved the position when it returns. The new map test removes each entry as soon as it has been read. By the end the map must be empty and its start position null, which also covers the step after the last entry. I leave out insertion during a walk, because whether the new element is visited depends on its place, and I don't want to turn that into a promise.

Every existing check stays as it is, and the new ones follow from how the collections behave now, so they should pass without any change elsewhere. The comment at the top of the tests should say why the collection cases cover edits in mid-walk, so that whoever speeds up a walk reads them as requirements. No new include is needed, since strings and vectors are already used here.

@@ -10,6 +10,8 @@
 // between two application objects. Apart from the profile test they need no fixture. The order of
 // steps matters inside a test, as later expectations build on earlier edits, and the profile test
 // must finish with its first application before it makes the second.
+// Walks are the busy path of lists and maps, so the collection tests also hold what a caller may
+// do in the middle of one. A faster walk has to keep all of it.
 TEST(CStringTest, EditingAndSearchingFollowTheFrameworkRules) {
     CString s;
     s.Format("%s-%03d", "core", 7);
@@ -53,6 +55,22 @@
     EXPECT_EQ(r, "aaaaaa");
 }
 
+// The texts from head to tail. The list is const here, so this goes through the const GetNext.
+std::vector<std::string> Forward(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;)
+        texts.push_back(list.GetNext(p).str());
+    return texts;
+}
+
+// The texts from tail to head. GetPrev has no const form.
+std::vector<std::string> Backward(CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION p = list.GetTailPosition(); p != nullptr;)
+        texts.push_back(list.GetPrev(p).str());
+    return texts;
+}
+
 TEST(CollectionsTest, ListAndMapPositionsWalkEveryElement) {
     CStringList list;
     list.AddTail("b");
@@ -66,12 +84,17 @@
     for (POSITION p = list.GetHeadPosition(); p != nullptr;)
         seen.push_back(list.GetNext(p).str());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb", "c"}));
+    EXPECT_EQ(Backward(list), (std::vector<std::string>{"c", "bb", "a"}));
+    // c was taken before "bb" went in and "b" went out, and still names the same element.
+    EXPECT_EQ(list.GetAt(c), "c");
+    EXPECT_EQ(list.GetTailPosition(), c);
 
     CMap<int, int, CString, LPCTSTR> map;
     map[3] = "three";
     map.SetAt(1, "one");
     map.SetAt(2, "two");
     EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_FALSE(map.RemoveKey(2)) << "the key is already gone";
     CString v;
     EXPECT_FALSE(map.Lookup(2, v));
     std::vector<int> keys;
@@ -82,6 +105,12 @@
     }
     // Key 3 went in first, yet the walk gives the keys in ascending order.
     EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(map.Lookup(2, v));
+    EXPECT_EQ(v, "three") << "a missed lookup leaves the value of the last step";
+    map.SetAt(3, "drei");
+    EXPECT_EQ(map.GetCount(), 2) << "an existing key is overwritten, not added";
+    EXPECT_TRUE(map.Lookup(3, v));
+    EXPECT_EQ(v, "drei");
 
     CStringArray arr;
     arr.Add("x");
@@ -89,6 +118,73 @@
     arr.RemoveAt(5); // out of range is ignored
     EXPECT_EQ(arr.GetSize(), 2);
     EXPECT_EQ(arr[0], "w");
+}
+
+TEST(CollectionsTest, AListWalkGoesOnWhenTheReturnedElementIsRemoved) {
+    CList<int, int> numbers;
+    for (int i = 0; i < 500; ++i)
+        numbers.AddTail(i);
+    for (POSITION p = numbers.GetHeadPosition(); p != nullptr;) {
+        // GetNext has moved p on when it returns, so the saved position is free to go.
+        POSITION current = p;
+        if (numbers.GetNext(p) % 2 == 0)
+            numbers.RemoveAt(current);
+    }
+    EXPECT_EQ(numbers.GetCount(), 250);
+    int expected = 1;
+    for (POSITION p = numbers.GetHeadPosition(); p != nullptr; expected += 2)
+        ASSERT_EQ(numbers.GetNext(p), expected);
+    EXPECT_EQ(expected, 501);
+}
+
+TEST(CollectionsTest, FindContinuesBehindTheGivenPosition) {
+    CStringList list;
+    for (const char* text : {"x", "a", "x", "b", "x"})
+        list.AddTail(text);
+    std::vector<POSITION> hits;
+    for (POSITION p = list.Find("x"); p != nullptr; p = list.Find("x", p))
+        hits.push_back(p);
+    ASSERT_EQ(hits, (std::vector<POSITION>{list.FindIndex(0), list.FindIndex(2), list.FindIndex(4)}));
+    EXPECT_EQ(list.Find("a", hits[1]), nullptr) << "the only a lies before the start";
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(5), nullptr);
+}
+
+TEST(CollectionsTest, ListPositionsOutliveChangesToOtherElements) {
+    CStringList list;
+    POSITION b = list.AddTail("b");
+    CStringList copy(list);
+    POSITION a = list.InsertBefore(b, "a");
+    POSITION d = list.InsertAfter(b, "d");
+    list.InsertBefore(d, "c");
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, "first");
+    list.InsertAfter(nullptr, "last");
+    EXPECT_EQ(Forward(list), (std::vector<std::string>{"first", "a", "b", "c", "d", "last"}));
+    EXPECT_EQ(Backward(list), (std::vector<std::string>{"last", "d", "c", "b", "a", "first"}));
+    list.RemoveAt(b);
+    EXPECT_EQ(list.GetAt(a), "a");
+    list.SetAt(d, "D");
+    EXPECT_EQ(Forward(list), (std::vector<std::string>{"first", "a", "c", "D", "last"}));
+    EXPECT_EQ(Forward(copy), (std::vector<std::string>{"b"})) << "a copy has elements of its own";
+}
+
+TEST(CollectionsTest, AMapWalkFollowsByteOrderWhileItsEntriesAreRemoved) {
+    CMapStringToString map;
+    for (const char* key : {"b", "B", "a", "ab"})
+        map.SetAt(key, key);
+    std::vector<std::string> keys;
+    for (POSITION p = map.GetStartPosition(); p != nullptr;) {
+        CString k, v;
+        map.GetNextAssoc(p, k, v);
+        EXPECT_EQ(k, v);
+        keys.push_back(k.str());
+        EXPECT_TRUE(map.RemoveKey(k));
+    }
+    // Neither the order of insertion nor its reverse gives this sequence.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b"}));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 class Shape : public CObject {
